Win32DirectoryListing repeats the same field conversions: the file size and the file times each combine their 32-bit halves with separate casts, and all three entry times spell out the same DOS conversion. State each conversion once, so a mistake cannot creep into one copy. Listing results must stay the same.

The find data carries 64-bit values as two DWORD halves, and this code joins them in two places. utcSeconds does it for the FILETIME ticks, and describe does it for nFileSizeHigh and nFileSizeLow. Both expressions widen the high half to std::uint64_t, shift it by 32, or in the low half and cast the result to std::int64_t. The widening is essential, because shifting a 32-bit DWORD by 32 is undefined, yet each copy has to get it right separately. In describe, the three time fields also repeat the same nesting of times_.toDos around utcSeconds.

I want one small function in the unnamed namespace that takes the high and low halves and returns the signed value. utcSeconds and describe can then both call it. ULARGE_INTEGER would also join the halves, but it needs a variable filled member by member at each use, so it would not remove the repetition. For the times, a local lambda in describe is enough. It needs times_, which is a member, and a new member function would mean changing the class declaration for something that only describe uses.

The arithmetic does not change. A size with high half 1 and low half 5 gives 4294967301 today and gives the same through the shared function. A high half of 0 with a low half of 0xFFFFFFFF stays 4294967295, since the low half is unsigned and is not sign-extended. A FILETIME with both halves zero still yields 0 ticks, so utcSeconds returns std::nullopt and toDos turns that into 0. The times are also still converted in the order creation, last access, last write, so the converter receives the same calls in the same sequence.

No caller has to change, because next still fills the same DirEntry fields. A test should pin down a file larger than 4 GiB, a file whose low size half has its top bit set, and an entry with an unrecorded time.

@@ -24,10 +24,15 @@
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
+// The 64-bit value that the find data carries as two 32-bit halves.
+std::int64_t joinHalves(DWORD high, DWORD low) {
+    // Widened first: a DWORD cannot be shifted by its own width.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
+}
+
 // Seconds since 1970 UTC; a zero FILETIME is a time the file system did not record.
 std::optional<std::int64_t> utcSeconds(const FILETIME& time) {
-    const std::int64_t ticks = static_cast<std::int64_t>(
-        static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+    const std::int64_t ticks = joinHalves(time.dwHighDateTime, time.dwLowDateTime);
     if (ticks == 0) return std::nullopt;
     const std::int64_t since1970 = ticks - kUnixEpoch;
     // Rounds down rather than toward zero, so a time before 1970 stays in its own second:
@@ -72,11 +77,11 @@
         // Without the directory bit, a walk never enters a junction or a link.
         entry.attributes &= ~std::uint32_t{kAttrDirectory};
     }
-    entry.size = static_cast<std::int64_t>(static_cast<std::uint64_t>(data_.nFileSizeHigh) << 32 |
-                                           data_.nFileSizeLow);
-    entry.creationTime = times_.toDos(utcSeconds(data_.ftCreationTime));
-    entry.lastAccessTime = times_.toDos(utcSeconds(data_.ftLastAccessTime));
-    entry.lastWriteTime = times_.toDos(utcSeconds(data_.ftLastWriteTime));
+    entry.size = joinHalves(data_.nFileSizeHigh, data_.nFileSizeLow);
+    const auto dosTime = [this](const FILETIME& time) { return times_.toDos(utcSeconds(time)); };
+    entry.creationTime = dosTime(data_.ftCreationTime);
+    entry.lastAccessTime = dosTime(data_.ftLastAccessTime);
+    entry.lastWriteTime = dosTime(data_.ftLastWriteTime);
 }
 
 }  // namespace quarvo
